When this test stops early, because a window cannot be made or an exception escapes while one loads, the replaced end-of-program hooks and the fallback prompt service stay in force for later tests in the same process. A window whose factory yields nothing also keeps the windows after it from being checked. And when a dialog is built a second time, the main window of its first round still exists while the session is prepared again. A failure should leave no such state behind, a missing window should fail alone, and each dialog round should start after the previous main window is gone.

The test replaces process-wide state at its start: it sets the prompt service to nullptr, which puts the fallback in force, and it swaps endProgram and quitProgram for lambdas that do nothing. The only code that undoes this is the pair of calls at the very end, resetServices and setPromptService(previous). They run only when control reaches the last lines of the body, so the clean-up depends on the test going well.

It does not always go well. ASSERT_NE(probe, nullptr) returns from the test function when it fails, and an exception out of registry.create leaves the function just as early. In both cases a later test in the same process runs with an endProgram and a quitProgram that do nothing, and with its boxes going to the fallback service. That later test may then fail, or pass, for a reason that has nothing to do with its own code, and the real failure becomes harder to find.

I want the restoration tied to scope, not to the last line. A small class whose constructor installs the replacements and whose destructor puts things back covers a normal end, a failed assertion and an exception with the same code. The alternative is to repeat the two restoring calls before every early exit, but an ASSERT macro hides its return and an exception has no exit line at all. I declare the object where the replacements are made today, before core::Session session, so it is destroyed after the session. Anything that runs while the session goes away therefore still meets the harmless hooks.

The same ASSERT_NE has a second effect: it sits inside the walk over the registered names, so one missing window ends the walk. The test exists to check every window the programs register, and a factory that gives nothing says nothing about the others. I report it with ADD_FAILURE and continue with the next name. The test still fails, so the check is as strict as before. The continue leaves the inner block, so loading, main, ctx and probe are destroyed as usual. It skips the sendPostedEvents call after that block, which only postpones deferred deletions to the next flush.

Take three registered names A, B and C, where the factory of B returns nullptr. Under the present lines A is checked, the assertion fails at B and the function returns. C is never opened, and both the two hooks and the prompt service stay replaced. Under the new lines A is checked, B adds one failure, C is checked, and the destructor restores the services and the previous prompt service when the function ends.

The third weakness is in make. The text check calls it twice for a window, once at the default font and once at 1.5 times that font. For a dialog, the second call runs logIn first and then assigns a new mdiMain to owner. The assignment builds the new main window before it destroys the old one, so two main windows share one session for a moment. The old one also disappears after logIn has prepared the session, and if its destruction ends the connection, the larger dialog loads on a closed one. Whether the destructor of a main window that was never shown does that still has to be checked, but the order is wrong either way.

So make now resets ctx and then owner before it calls logIn. The order matters because ctx holds a reference to the main window. On the first call both pointers are empty and the resets do nothing, and for a child window owner is never set, so that path is unaffected. The check deletes the dialog it was given, so no dialog should still be using the old owner. One shift follows: the old main window now goes away before the new ScriptedPrompt exists, so a box it shows on its way out reaches the fallback. That agrees with the comment at the top of the test, which says that boxes from closing code are only logged.

No new test case is needed, because this is the test itself and a run in which every window loads still makes the same checks. To confirm the failure path, I would temporarily register a factory that returns nullptr. The run should then report one failure under that name, go on to the names after it, and leave a following test with the desktop's own hooks.

@@ -27,6 +27,31 @@
 
 namespace mirl::test {
 
+namespace {
+
+// While this lives, the ways to end the program do nothing and boxes go to
+// the fallback prompt service. However the test is left (a failed ASSERT, an
+// exception out of a window's loading), the next test in this process finds
+// the desktop's own hooks and the earlier prompt service again.
+class ProgramStandIns {
+public:
+    ProgramStandIns() : previous_(ui::setPromptService(nullptr)) {
+        windowhost::services().endProgram = [](int) {};
+        windowhost::services().quitProgram = [](int) {};
+    }
+    ~ProgramStandIns() {
+        windowhost::resetServices();
+        ui::setPromptService(previous_);
+    }
+    ProgramStandIns(const ProgramStandIns&) = delete;
+    ProgramStandIns& operator=(const ProgramStandIns&) = delete;
+
+private:
+    ui::PromptService* previous_;
+};
+
+} // namespace
+
 TEST(EveryWindow, LoadsWithoutABoxAndItsTextsFitAtTheDefaultFontAndHalfAsLargeAgain) {
     // The installation is the program folder, as in the demo.
     const QString root = homeDir();
@@ -35,9 +60,8 @@
     // below). Closing the main window ends the session first, so a child's
     // own closing code may find the connection closed: its boxes are only
     // logged.
-    ui::PromptService* previous = ui::setPromptService(nullptr);
-    windowhost::services().endProgram = [](int) {};
-    windowhost::services().quitProgram = [](int) {};
+    // Made before the session, so that it outlives it.
+    const ProgramStandIns standIns;
 
     core::Session session;
     auto server = std::make_shared<docushare::FakeServer>();
@@ -86,13 +110,20 @@
             auto main = std::make_unique<shell::mdiMain>(session, registry);
             windowhost::WindowContext ctx{session, *main};
             std::unique_ptr<QWidget> probe(registry.create(name, ctx));
-            ASSERT_NE(probe, nullptr);
+            if (!probe) {
+                ADD_FAILURE() << "the factory made no window";
+                continue; // the other windows are still checked
+            }
             dialog = qobject_cast<QDialog*>(probe.get()) != nullptr;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::unique_ptr<shell::mdiMain> owner;
         std::unique_ptr<windowhost::WindowContext> ctx;
         const auto make = [&]() -> QWidget* {
+            // The main window of the round before goes first: the session is
+            // made ready after its end, and never has two main windows.
+            ctx.reset();
+            owner.reset();
             logIn();
             ScriptedPrompt loading;
             if (dialog) {
@@ -109,8 +140,6 @@
         owner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    windowhost::resetServices();
-    ui::setPromptService(previous);
 }
 
 } // namespace mirl::test
